The block check builds a text stream for every pillar record it examines, even though nearly every record is sound and the stream is thrown away. A directory load probably checks each pillar twice, so a large grid pays for millions of unused streams. An empty problem text also means "sound", yet a stream that runs out of memory while a problem is being described says nothing and leaves the text truncated or empty. Sound records should cost no text work. A refusal must carry its whole wording, unchanged, or fail with an out-of-memory exception.

I start with what `record_beyond_any_run` does for a sound pillar, because that is by far the most common case. Its first statement constructs a `std::ostringstream`, and the second sets up the `of_pillar` lambda that writes into it. Only then does it compare the elevations, the erodibility profile and the age deltas with their bounds. When everything passes, it returns an empty string and destroys a stream that nothing was written to.

Constructing an `ostringstream` is not free. It sets up a stream buffer and takes locale references, which is far more work than the handful of comparisons the function is there for. `SimulatorPersistence.cpp` hands this function to `binary_input_checked` as the check for every record, and it also calls the function directly on a pillar, probably during the walk that checks the file before anything is rebuilt. On a grid of 1000 by 1000 pillars, that makes one million unused streams per checked walk and probably two million per load.

`RawIO.hpp` already states the rule I want here: `refuse_record` composes its message only on refusal, "so that a record read whole builds no text". The pillar reader's side follows that convention, while the range check that runs right after it does not. Bringing this file into line is therefore consistent with the code around it and introduces no new policy.

The second weakness concerns correctness, although it needs a shortage of memory to show. In this file an empty text is the signal for "no problem". `walk_block` runs the check, returns if `walk.problem` is not empty, and otherwise counts the record as good. So the text is more than decoration for the user, because it decides whether a record is accepted.

A standard output stream does not throw by default when its buffer cannot grow; it only sets its error state. The present code never looks at that state before calling `text.str()`. If the allocation fails, the text may end partway through, and if nothing at all was stored it is empty. In `record_beyond_any_run` an empty result would mean that a pillar just found out of range is reported as sound. In `walk_block` the early return after a failed record would carry an empty `problem`, which looks like a walk without fault.

`TraceMessage.hpp`, which this file already includes for `trace_parts`, offers `message_text`. It writes its parts one after the other on a fresh stream in default format, and throws `std::bad_alloc` if the stream could not take one of them. That covers both needs: the stream exists only where the function is called, and the text is either complete or absent with an exception. I prefer it to testing the stream state by hand at each of the five sites.

A smaller alternative is to keep the stream in `record_beyond_any_run` and move its declaration into each failing branch. That would remove the cost for sound records but leave the silent truncation, and it would repeat the declaration and the `str()` call in every branch. Another is a `thread_local` stream reused between calls, but it would need its contents and error state cleared each time and would still do nothing about truncation. Neither is better than the existing helper.

The wording "pillar (i, j)" is needed in four texts, and the present code spells it once in `walk_block` and once in the lambda. I replace both with a small value, `PillarPlace`, that has its own `operator<<`, so it can be passed to `message_text` as one part. Creating it means storing two integers, so it can sit at the top of the check without bringing the cost back. Both it and its operator stay in an unnamed namespace, and argument-dependent lookup finds the operator from inside the `message_text` template.

The range tests must keep their exact meaning. Today they have the form `!(value >= low && value <= high)`, which accepts both bounds and refuses a NaN, since any comparison with NaN is false. I move the inner condition into `lies_within` and negate the result at the call, so both properties hold. Writing it as `value < low || value > high` would let a NaN through. The profile search becomes `first_outside`, which returns the index of the first bad slice, or the size of the profile when there is none; an empty profile gives 0, equal to its size, and passes as it does now.

Take a pillar at (3, 4) with age 100 whose units' deltas sum to 300. The base age wraps in unsigned arithmetic to 4294967096, the subtraction gives back 300, and 300 is greater than 100. The present lines return "age deltas of pillar (3, 4) summing to 300 above its age 100". The new lines pass the same pieces to `message_text` and return the same characters. With an age of 400 and the same deltas, `deltas > age` is false and the result is empty; the only difference is that today a stream has been built and destroyed on the way, and afterwards none is.

For a second example, take the same pillar with a sound age, sound elevations and a profile of {0, -0.5}. Slice 0 passes because the lower bound is included, and slice 1 does not. Both versions give "erodibility -0.5 of slice 1 of pillar (3, 4) outside [0, " followed by `MAX_EROD_COEF` and "]". I pass `MAX_EROD_COEF` and `max_coordinate` to the text as they are rather than through a `double` parameter, so that their formatting cannot shift with a change of type. The order of the checks also stays: coordinates in table order, then the profile, then the age, so a pillar with several faults is still refused for the same one.

The two texts in `walk_block` are already built only on failure, so they have no cost problem, but they share the silent truncation. I convert them as well, so that every non-empty `problem` composed in this file is complete. The message about the stream that cannot go back is a plain literal assigned to a string, which throws by itself if it must allocate, and it needs no change.

One consequence is visible to callers: when memory runs out while a refusal is being described, `std::bad_alloc` now leaves `walk_block` or `record_beyond_any_run` where a shortened text may have been returned before. This is not a new class of failure for them, because `text.str()` and the string assignment can already throw the same exception. On the ordinary path nothing changes for `SimulatorPersistence.cpp` or for the tests that compare `record_beyond_any_run` with an exact expected text.

With its last stream gone, the file no longer needs `<sstream>` itself; `message_text` brings its own through its header. I include `<string>` and `<cstddef>` directly, since the file names `std::string` values and the new helpers name `std::size_t`. The opening comment should also record that an empty text means a sound block, because that is the reason a cut-off text is unacceptable and the next person to add a check ought to know it.

For tests, the valuable cases are exact texts: one coordinate just past each bound, a NaN coordinate, a bad erodibility in a slice other than the first, and deltas one above the age, next to values exactly on the bounds that must give an empty result. Texts from `walk_block` for a damaged record and for leftover bytes should be pinned in the same way. The saving for sound records could be checked by timing or by counting allocations, but I would not make the suite depend on either, since both vary with the standard library.

@@ -9,18 +9,58 @@
 // beyond one pillar. Both passes are one walk (walk_block), given the scratch pillar or the
 // pillars: a directory load checks simu.dat with it before it rebuilds anything, then fills the
 // new domain with it (binary_input_checked), two passes in all.
+//
+// What is wrong with a block is told by a text, and an empty text says that nothing is. Two rules
+// follow for whoever adds a check here:
+//   - a text is composed only once something is refused: the checks run on every pillar of the
+//     grid, nearly all of them sound, and a sound record builds no text stream;
+//   - it is composed through message_text, which throws std::bad_alloc when memory is short: a
+//     text cut short, or left empty, would pass a refused record for a sound one.
 #include "Domain.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "RawIO.hpp"
 #include "TraceMessage.hpp"
 #include "Well.hpp"
+
+namespace {
+
+// The node of a pillar, written "pillar (i, j)" in the problem texts. Two integers: naming the
+// place costs nothing until a text is made of it.
+struct PillarPlace {
+  int i;
+  int j;
+};
+
+std::ostream& operator<<(std::ostream& os, PillarPlace const& place)
+{
+  return os << "pillar (" << place.i << ", " << place.j << ")";
+}
+
+// Whether value lies in [low, high], both bounds included. A value that is not a number lies in
+// no range: callers refuse what is not within, never what is below or above.
+bool lies_within(double value, double low, double high)
+{
+  return value >= low && value <= high;
+}
+
+// The index of the first of values that does not lie in [low, high]; their count when all do (0
+// when there is none).
+std::size_t first_outside(std::vector<double> const& values, double low, double high)
+{
+  std::size_t k = 0;
+  while (k < values.size() && lies_within(values[k], low, high)) ++k;
+  return k;
+}
+
+}  // namespace
 
 std::ostream& Domain::binary_output(std::ostream& os) const
 {
@@ -49,9 +89,7 @@
       walk.ended = is.peek() == std::char_traits<char>::eof();
       DepositionSet& pillar = into(i, j);
       if (!pillar.binary_input(is, message)) {
-        std::ostringstream text;
-        text << "pillar (" << i << ", " << j << "): " << message;
-        walk.problem = text.str();
+        walk.problem = message_text(PillarPlace{i, j}, ": ", message);
         return walk;
       }
       if (check) walk.problem = check(pillar, i, j);
@@ -68,21 +106,17 @@
   if (walk.bytes_left < 0) {
     walk.problem = "the stream cannot go back to the start of the block";
   } else if (walk.bytes_left > 0) {
-    std::ostringstream text;
-    text << walk.bytes_left << " bytes left after the last of the " << walk.records
-         << " pillar records (a block of another grid)";
-    walk.problem = text.str();
+    walk.problem =
+        message_text(walk.bytes_left, " bytes left after the last of the ", walk.records,
+                     " pillar records (a block of another grid)");
   }
   return walk;
 }
 
 std::string Domain::record_beyond_any_run(DepositionSet const& pillar, int i, int j)
 {
-  std::ostringstream text;
-  auto of_pillar = [&]() -> std::ostringstream& {
-    text << " of pillar (" << i << ", " << j << ")";
-    return text;
-  };
+  // Called for every record of a block: comparisons only, until one of them refuses the pillar.
+  const PillarPlace place{i, j};
   const std::pair<char const*, double> coordinates[] = {
       {"reference elevation ", pillar._zref_geo},
       {"bottom elevation ", pillar._zbot},
@@ -90,19 +124,15 @@
       {"pseudo-topography ", pillar.pseudo_topo()},
       {"water depth ", pillar.water_depth()}};
   for (auto const& [what, value] : coordinates) {
-    if (!(value >= -max_coordinate && value <= max_coordinate)) {
-      text << what << value << " m";
-      of_pillar() << " beyond ±" << max_coordinate << " m";
-      return text.str();
+    if (!lies_within(value, -max_coordinate, max_coordinate)) {
+      return message_text(what, value, " m of ", place, " beyond ±", max_coordinate, " m");
     }
   }
   std::vector<double> const& profile = pillar.erodibility_profile();
-  for (std::size_t k = 0; k < profile.size(); ++k) {
-    if (!(profile[k] >= 0 && profile[k] <= MAX_EROD_COEF)) {
-      text << "erodibility " << profile[k] << " of slice " << k;
-      of_pillar() << " outside [0, " << MAX_EROD_COEF << "]";
-      return text.str();
-    }
+  const std::size_t slice = first_outside(profile, 0, MAX_EROD_COEF);
+  if (slice < profile.size()) {
+    return message_text("erodibility ", profile[slice], " of slice ", slice, " of ", place,
+                        " outside [0, ", MAX_EROD_COEF, "]");
   }
   // The deltas sum to the age less the base age; below 2^32 (at most max_record_units units of
   // 255 iterations each), so that the unsigned difference is exact and exceeds the age exactly
@@ -110,9 +140,7 @@
   const unsigned age = pillar.age();
   const unsigned deltas = age - pillar.base_age();
   if (deltas > age) {
-    text << "age deltas";
-    of_pillar() << " summing to " << deltas << " above its age " << age;
-    return text.str();
+    return message_text("age deltas of ", place, " summing to ", deltas, " above its age ", age);
   }
   return "";
 }
